The platter ring marks the start of a track's last 30 seconds, but nothing on it shows where the last 10 begin. That moment only shows once a playing deck reaches it and the progress arc starts to breathe, so a DJ cannot plan for it and a paused deck never tells. On tracks longer than 30 seconds, show that point on the ring as a small white tick, faint until the position reaches it and fully bright from then on. Leave it out when the track is so long, or the ring so small, that it would not be readable.

The ring has two thresholds near the end of a track, and only one of them is drawn ahead of time. `actualizar()` sets `d.marcaInicio` to `(m_largo - 30) / m_largo`, which is where the red arc over the last 30 seconds starts. The second threshold exists only as the condition `sonando && falta <= 10`, which makes the progress arc breathe. Until the deck gets there nothing in the picture announces it, and on a paused deck the condition is false even inside the last 10 seconds.

With a 300 s track, `marcaInicio` is 0.9 and the red arc runs from second 270 to the end. Second 290, where the breathing starts, lies somewhere inside that arc without any sign. A deck paused at second 280 and one paused at second 292 both have a red target colour and no breath, so they differ only in the length of the progress arc and in the dot's turn.

The natural place for such a value would be a new field in `Dibujo`, since the comment at the top says that whatever changes the picture over time has to go through it. That struct is declared in the header, however, and the information is already in it. Above 30 seconds `marcaInicio` fixes the track's length, so the start of the last 10 seconds follows from it: the remaining part of the circle, `1 - marcaInicio`, shrinks to a third. For 0.9 that gives 1 - 0.1 / 3, about 0.9667, which is second 290 of 300.

Deriving the place inside `pintar()` therefore keeps the rule intact. The tick's position depends on `marcaInicio` alone and its brightness on `progresoFin` and `marcaInicio`, and both are fields of `Dibujo`. A change in either makes the new `Dibujo` differ from the stored one, and by the rule in the top comment that already asks for a repaint. Reading `m_largo` while painting would be shorter, but it would break the statement that painting uses the `Dibujo` alone plus the widget's size. I extend the top comment so that the next reader knows why there is no separate field.

I also consider painting the last 10 seconds as a stronger red instead of a tick. It would work badly at the very moment it matters. The breath takes the progress arc's opacity down to 0.4, so the arc underneath shows through it, and a stronger red there makes the played and the remaining parts look more alike. A mark beside the ring's line does not touch that contrast.

The tick is a short radial line on the inner side of the ring. The line is `kAncho` wide, 4 points, so its inner edge lies 2 points inside the radius. With a gap of 1 point and a length of 3, the tick runs from 3 to 6 points inside the radius. The turning dot is centred 11 points inside with a radius of 3.5, so its outer edge is 7.5 points inside and the two shapes never touch. That clearance depends on several numbers, so I name the dot's two values and let a `static_assert` hold the relation. The dot's own geometry does not change.

Its colour is white because the progress arc is already red by the time it reaches the tick, and its glow probably extends inwards over the same points; a red tick would dissolve in it. For the same reason I draw the tick after the progress arc and before the dot. At that point `p.restore()` has run, so the breathing opacity does not apply to the tick and it stays steady while the arc pulses. The dot still goes on top, so its soft glow covers the tick when it passes.

The tick has two states. Ahead of the position it has an opacity of 0.45, enough to find it without competing with the dot. Once `progresoFin` reaches its fraction it becomes fully opaque. This is what gives a paused deck a sign: at second 280 of 300 `progresoFin` is about 0.933 and the tick is faint, while at second 292 it is about 0.973 and the tick is bright, whether or not the deck plays.

The comparison needs a little care at the exact threshold. At second 290 one side is 290 / 300 and the other goes through a subtraction, a multiplication and a division, so the two doubles can differ in their last bits. A deck paused exactly there could then show a faint tick although `falta <= 10` holds. I subtract 1e-9 from the tick's fraction in the comparison. On a 300 s track that is 0.3 microseconds, far below anything a user can see.

Very long tracks are the main case in which the tick would do harm. On a ring with a radius of 46 points the circumference is about 289 points. For 300 s the tick stands about 9.6 points before the top, which reads clearly. For a one-hour mix the last 10 seconds take about 0.8 points, less than the tick's own width of 1.5, so it would look like a mark at the top itself. I require at least 4 points of ring between the tick and the top, which at that radius allows tracks of up to about 722 seconds.

The same check covers the cases without a red arc. When `marcaInicio` is 1, for a track of 30 seconds or less, the derived fraction is also 1, the distance to the top is 0, and the function returns before drawing. A second condition, `r <= kRayaDentro`, handles a tiny widget: with a radius of 6 points or less the inner end of the tick would reach the centre or cross it.

Since the tick's place is the ratio between the two thresholds, the literals 30 and 10 can no longer stand alone in `actualizar()`. If someone changed the breathing to start at 15 seconds and left the painting code as it was, the tick would mark the wrong moment. I put both in `kAviso` and `kFinal` and use them for the arc's start, the red target colour, the breathing condition and the derivation. The values are the same, so the `Dibujo` computed for any position is the same as today, which matters because the tests for this ring probably compare its fields.

The drawing itself uses `strokePath` with its own pen, as the progress arc does, so the painter's current pen stays as it was for the dot's shadow that follows. Flat caps keep the tick at exactly 3 points, because round caps would extend it at both ends and use up part of the clearance to the ring and the dot. The helper that turns a fraction into a point measures clockwise from the top, the same convention that `arco` documents.

A test should render the ring at 100 by 100 with a 300 s track and sample the point at fraction 0.9667 and about 41.5 points from the centre: faint white with the deck paused at second 100, and full white at second 292 provided the dot is not over it. It should also find no tick at the corresponding place for a 30 s track and for a 3600 s one. Finally, it is worth checking that a second update of a paused deck without any change still causes no further paint, since the tick adds no state of its own.

@@ -5,6 +5,10 @@
  * the stored one ends there; a different one is stored and a repaint asked for, and pintar() draws
  * from that Dibujo alone plus the widget's size. Whatever affects the picture over time therefore
  * has to go through Dibujo, or its changes will not reach the screen.
+ *
+ * The tick where the last 10 seconds start has no field of its own: marcaInicio fixes the length of
+ * a track over 30 s, so pintar() works out the tick's place from it, and progresoFin tells whether
+ * the tick has been reached. A change in either already brings a repaint.
  */
 #include "console/vistas/anillocapas.h"
 
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr double kAncho = 4;
+
+// Seconds left when the ring turns red, and when a playing deck starts to breathe.
+constexpr double kAviso = 30;
+constexpr double kFinal = 10;
+
+// The dot that turns with the record: how far inside the ring's line its centre is, and its radius.
+constexpr double kPuntoDentro = 11;
+constexpr double kPuntoRadio = 3.5;
+
+// The tick where the last kFinal seconds start: a short line on the ring's inner side, pointing at
+// the centre. Its two ends are given as distances inside the ring's radius.
+constexpr double kRayaAncho = 1.5;
+constexpr double kRayaHueco = 1;
+constexpr double kRayaLargo = 3;
+constexpr double kRayaFuera = kAncho / 2 + kRayaHueco;
+constexpr double kRayaDentro = kRayaFuera + kRayaLargo;
+// The dot turns past the tick without touching it.
+static_assert(kRayaDentro < kPuntoDentro - kPuntoRadio);
+// The least length of ring between the tick and the top; with less, the tick would seem to mark the
+// end of the track.
+constexpr double kRayaSitio = 4;
+// The tick's opacity until the position reaches it.
+constexpr float kRayaTenue = 0.45f;
 
 // The arc from fraction `a` to `b` of a circle, clockwise from the top.
 QPainterPath arco(const QRectF& caja, double a, double b)
@@ -33,6 +60,40 @@
     camino.arcMoveTo(caja, 90 - a * 360);
     camino.arcTo(caja, 90 - a * 360, -(b - a) * 360);
     return camino;
+}
+
+// The fraction where the last kFinal seconds start, from the one where the last kAviso seconds do.
+// For a 300 s track 0.9 gives 1 - 0.1 / 3 = 0.9667, second 290; without a red arc, 1 gives 1.
+double inicioFinal(double marcaInicio)
+{
+    return 1 - (1 - marcaInicio) * kFinal / kAviso;
+}
+
+// The point at fraction `f` of the circle of radius `r` around `c`, clockwise from the top.
+QPointF enCirculo(const QPointF& c, double r, double f)
+{
+    const double angulo = 2 * std::numbers::pi * f;
+    return QPointF(c.x() + r * std::sin(angulo), c.y() - r * std::cos(angulo));
+}
+
+// The tick where the last kFinal seconds start: faint while it lies ahead, opaque once reached.
+void pintarRayaFinal(QPainter& p, const QPointF& c, double r, double marcaInicio, double progresoFin)
+{
+    const double inicio = inicioFinal(marcaInicio);
+    // Without a red arc this length is 0, so short tracks and empty decks stop here too.
+    const double sitio = 2 * std::numbers::pi * r * (1 - inicio);
+    if (sitio < kRayaSitio || r <= kRayaDentro)
+        return;
+    // The two fractions are computed by different routes: the margin makes a deck standing exactly
+    // on the tick count as having reached it.
+    const bool alcanzada = progresoFin >= inicio - 1e-9;
+    QColor blanco(Qt::white);
+    blanco.setAlphaF(alcanzada ? 1.0f : kRayaTenue);
+    QPen raya(blanco, kRayaAncho);
+    raya.setCapStyle(Qt::FlatCap);
+    QPainterPath linea(enCirculo(c, r - kRayaFuera, inicio));
+    linea.lineTo(enCirculo(c, r - kRayaDentro, inicio));
+    p.strokePath(linea, raya);
 }
 
 } // namespace
@@ -97,14 +158,14 @@
         m_ultimaPos = pos;
         m_ultimoLargo = m_largo;
         // For a 300 s track the red arc starts at 270 / 300 = 0.9; up to 30 s the value is 1 and
-        // pintar() leaves the arc out.
-        d.marcaInicio = m_largo > 30 ? (m_largo - 30) / m_largo : 1.0;
+        // pintar() leaves the arc and its tick out.
+        d.marcaInicio = m_largo > kAviso ? (m_largo - kAviso) / m_largo : 1.0;
         d.progresoFin = std::min(pos / m_largo, 1.0);
         // The ring warns from 30 s left, playing or not.
-        const QColor meta = falta <= 30 ? EstiloVDJ::rojo() : m_color;
+        const QColor meta = falta <= kAviso ? EstiloVDJ::rojo() : m_color;
         m_progreso.poner(meta, ahora, 0.4);
         d.colorProgreso = m_progreso.en(ahora);
-        if (sonando && falta <= 10) {
+        if (sonando && falta <= kFinal) {
             // The squared sine repeats every 1.6 s and takes the opacity from 1 down to 0.4 and
             // back.
             const double s = std::sin(std::numbers::pi * ahora / 1.6);
@@ -157,6 +218,9 @@
         p.strokePath(camino, progreso);
         p.restore();
     }
+    // Over the progress arc's glow, which would hide it, and outside its breathing opacity; under
+    // the dot, which passes close by.
+    pintarRayaFinal(p, c, r, d.marcaInicio, d.progresoFin);
     if (d.brazoVisible) {
         p.save();
         p.translate(c);
@@ -164,7 +228,7 @@
         QPainterPath punto;
         // Placed at 12 o'clock, 11 points inside the ring's line; the rotation above carries it
         // round.
-        punto.addEllipse(QPointF(0, -r + 11), 3.5, 3.5);
+        punto.addEllipse(QPointF(0, -r + kPuntoDentro), kPuntoRadio, kPuntoRadio);
         pintarSombra(p, punto, d.sombraPunto, 4);
         p.fillPath(punto, Qt::white);
         p.restore();
